Some arena tests check less than they should. The bumpers are checked for layer and position, yet a bumper that lets balls through would still pass. No ball is ever sent at the left or right wall, so a side wall in the wrong place could go unnoticed. The camera switch test never asks whether the top camera goes off again when the main one returns. Please cover these three behaviours, including a second switch to the top camera, so that a broken arena or view fails here rather than in play. Keep every existing check.

The three gaps share one cause: the present checks look at something close to the behaviour but not at the behaviour itself. The bumper loop reads `Layer()` and the z coordinate of each bumper, and neither says whether a ball is stopped. The camera test reads `ActiveSelf()` on the main camera and asks for `Engine::Camera::Main()`, and neither says whether the top camera is off at the end. For the side walls, the useful question is what happens to a moving ball, so that needs a case of its own.

For the bumpers, I take the `Engine::Collider` from the same object whose layer is checked, because a collider collides on the layer of its own object. A missing collider fails with `ASSERT_NE`, and a trigger fails with `EXPECT_FALSE(collider->IsTrigger())`. Suppose "Bumper 1" had the right layer and the right z but its collider were a trigger. Under the present lines it passes both checks. Under the new lines it fails on the trigger check, and the message names the bumper.

I leave the bumpers' restitution alone. Nothing in the bumper loop says what it should be, and bumpers may well be tuned differently from walls. I also do not fire a ball at each bumper. The loop gives me their z from the data, but their size and their distance from the walls still have to be checked. A start position picked blindly could lie inside a wall or inside the bumper itself. The collider check answers the question of solidity without that risk.

For the side walls I do want a real ball. The walls are static objects whose properties are probably checked already, but properties do not show where a wall stands. A wall shifted two units inward keeps its material and its solidity, yet it shrinks the field. A ball sent sideways shows which wall it meets, where it turns and how fast it returns, so one flight covers all three facts.

The recorder needs one more list for this. `TouchRecorder` keeps the tag of each object touched, which suits the return boundary, since that has a tag of its own. The left and right walls probably share a tag, so a tag would not prove that the ball met the wall it was sent at. I therefore record `contact.object->Name()` in `touchedNames` next to `touchedTags`. The existing tag list keeps its order and its contents, so the present assertions on it mean the same as before.

The near-end test already contains the steps for sending a ball: make a dynamic mover on the `BALL` layer, add a recorder, set the velocity. The side-wall case needs the same three steps, so I move them into a fixture helper called `Launch` and let both tests call it. It returns the recorder, and the ball is reachable through `Object()`. The near-end ball still starts at x = 1, 3 units from the near end, and still moves at -12 along z.

The start position for the side-wall ball needs some care. I place it halfway between the middle of the field and the wall, 1.5 units from the near end, at the height of 0.25 that the near-end ball uses. Starting away from the middle keeps it clear of the player, who probably stands near x = 0. The ball moves straight outward, so its path is short and it never crosses the centre before it has bounced.

Each wall gets a freshly loaded scene. If both balls lived in one scene on the same z line, the first would still be travelling between the walls when the second starts, and the two could collide. Destroying the first ball would also work, but the fixture's loader is meant to be callable several times in a test, and a new scene leaves nothing behind.

I run the flight until the ball no longer moves outward, with a ceiling of 60 frames. At 12 units per second and 1/60 s per frame the ball covers 0.2 units per frame, so 60 frames allow 12 units. A fixed number of frames would tie the test to the current width of the field, which is data. If a wall is missing, the ball keeps its outward speed, the loop ends at the ceiling, and the empty list of touches fails the assertion.

While the ball flies I keep the furthest distance its centre reaches on the side it was sent to. That value must stay below `HalfWidth()`, so the centre never enters the wall, and it must exceed `HalfWidth()` minus 1. The margin of one unit is deliberate. The position is sampled once per frame, and the ball turns one radius before the face, so a tight bound would test the sampling rather than the wall.

Take a half width of 4 as an example. The right-hand ball starts at x = 2 with a velocity of 12 along x. With a radius of 0.25, its centre should turn near 3.75, which lies between the limits of 3 and 4, and the velocity along x should then be -12 within 0.05. If the wall stood two units further in, the ball could not get beyond x = 2, so the lower limit of 3 would fail. No present test sends a ball along that line, so today the same mistake passes.

After the turn I let five more frames pass before I read the velocity, so the bounce is certainly finished. These frames bring the ball about one unit back, which is too short a way to reach anything else. I also expect the z velocity to stay at 0 within 0.05. A head-on bounce from a straight wall has no reason to push the ball along the field, so a slanted wall would show up there.

The camera gap comes from how `Engine::Camera::Main()` chooses. It prefers an enabled camera tagged "MainCamera" over any other enabled camera. If the second switch turned the main camera on but left the top camera on as well, `Main()` would still return the main camera and `main.ActiveSelf()` would be true. Both present checks after `switches[1]->OnClick()` pass in that state. The new `EXPECT_FALSE(top.ActiveSelf())` fails, because `top` is still active.

I then click the first switch once more and expect the top camera to be shown and the main one hidden. `CameraSwitcher` shows its own camera and hides the others on each click, so a second round has to give the same result as the first. I do not assert the state of the top camera before the first click, since the switches are not responsible for how the scene starts. What remains is an include of `<algorithm>` for `std::max`, and game code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -50,19 +51,25 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Notes the layers of what enters its trigger and the tags of what its body touches.
+// Notes the layers of what enters its trigger, and the tags and names of what its body touches.
 class TouchRecorder : public Engine::Component {
 public:
-    // Both lists keep order and repeats, so comparing a whole list also proves how many times
+    // The lists keep order and repeats, so comparing a whole list also proves how many times
     // something entered, not just what did.
     std::vector<int> triggeredBy;
+    // These two grow together: the same index means the same touch. Names tell objects apart
+    // that share a tag.
     std::vector<std::string> touchedTags;
+    std::vector<std::string> touchedNames;
 
 protected:
     void OnTriggerEnter(Engine::Collider& other) override { triggeredBy.push_back(other.Object().Layer()); }
     // The contact names the object on the other side, so a ball carrying this recorder lists the
-    // tags of the things it ran into.
-    void OnContactEnter(const Engine::Contact& contact) override { touchedTags.push_back(contact.object->Tag()); }
+    // tags and names of the things it ran into.
+    void OnContactEnter(const Engine::Contact& contact) override {
+        touchedTags.push_back(contact.object->Tag());
+        touchedNames.push_back(contact.object->Name());
+    }
 };
 
 // The combat scene as the game loads it, headless, on the shipped data, in the biome asked for.
@@ -124,6 +131,15 @@
         return o;
     }
 
+    // Sends a ball off from `at` with `velocity`. The recorder it carries is returned, and the ball
+    // itself is the recorder's object.
+    TouchRecorder& Launch(Vector3 at, Vector3 velocity) {
+        SceneObject& ball = Mover(GamePhysics::BALL, at, Engine::BodyType::Dynamic);
+        auto& touches = ball.AddComponent<TouchRecorder>();
+        ball.GetComponent<Engine::Rigidbody>()->SetVelocity(velocity);
+        return touches;
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the data, store and
     // backend it was set up with. Keep it last.
     Engine::HeadlessBackend backend;
@@ -164,9 +180,8 @@
     // A trigger would let the ball pass through, so the boundary has to be solid for the bounce
     // below.
     EXPECT_FALSE(boundary.GetComponent<Engine::Collider>()->IsTrigger());
-    SceneObject& ball = Mover(GamePhysics::BALL, {1.0f, 0.25f, data->arena.nearZ + 3.0f}, Engine::BodyType::Dynamic);
-    auto& touches = ball.AddComponent<TouchRecorder>();
-    ball.GetComponent<Engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, -12.0f});
+    TouchRecorder& touches = Launch({1.0f, 0.25f, data->arena.nearZ + 3.0f}, {0.0f, 0.0f, -12.0f});
+    SceneObject& ball = touches.Object();
     // The ball starts 3 units from the near end and covers 6 in these 30 frames, which leaves
     // about half the time for the way back after the bounce.
     Frames(30);
@@ -193,6 +208,50 @@
         SceneObject& bumper = Find("Arena/Bumper " + std::to_string(i + 1));
         EXPECT_EQ(bumper.Layer(), GamePhysics::BUMPER);
         EXPECT_FLOAT_EQ(bumper.GetTransform().Position().z, data->arena.walls.bumpers[i].z);
+        // The collider has to be on the object that carries the layer, and a trigger would let the
+        // ball pass through.
+        auto* collider = bumper.GetComponent<Engine::Collider>();
+        ASSERT_NE(collider, nullptr) << bumper.Name();
+        EXPECT_FALSE(collider->IsTrigger()) << bumper.Name();
+    }
+}
+
+// The side walls do their work on a moving ball: it meets the wall it was sent at, turns at the
+// edge of the field and comes back as fast as it went.
+TEST_F(ArenaBuilderTest, ABallSentAtASideWallTurnsAtTheEdgeOfTheField) {
+    struct Case {
+        float side;
+        const char* wall;
+    };
+    const Case cases[] = {{-1.0f, "WallLeft"}, {1.0f, "WallRight"}};
+    for (const Case& c : cases) {
+        // A fresh scene for each wall keeps the first ball out of the second one's way.
+        Load(0);
+        const float halfWidth = data->arena.HalfWidth();
+        // The start lies halfway between the middle of the field and the wall, so the ball flies
+        // away from the player.
+        TouchRecorder& touches =
+            Launch({c.side * 0.5f * halfWidth, 0.25f, data->arena.nearZ + 1.5f}, {c.side * 12.0f, 0.0f, 0.0f});
+        SceneObject& ball = touches.Object();
+        auto* body = ball.GetComponent<Engine::Rigidbody>();
+        // Flies until it turns. The limit of 60 frames is 12 units of way, for a wall that is not
+        // there.
+        float reach = 0.0f;
+        for (int frame = 0; frame < 60 && c.side * body->Velocity().x > 0.0f; ++frame) {
+            Frames(1);
+            reach = std::max(reach, c.side * ball.GetTransform().Position().x);
+        }
+        // A few frames more, so that the bounce is over when the speed is read.
+        Frames(5);
+        ASSERT_FALSE(touches.touchedNames.empty()) << c.wall;
+        EXPECT_EQ(touches.touchedNames.front(), c.wall);
+        // The centre stays inside the field but gets close to its edge. The slack of one unit
+        // covers the ball's radius and the way it makes between two frames.
+        EXPECT_LT(reach, halfWidth) << c.wall;
+        EXPECT_GT(reach, halfWidth - 1.0f) << c.wall;
+        // Straight back: full speed across the field and none along it.
+        EXPECT_NEAR(body->Velocity().x, -c.side * 12.0f, 0.05f) << c.wall;
+        EXPECT_NEAR(body->Velocity().z, 0.0f, 0.05f) << c.wall;
     }
 }
 
@@ -306,10 +365,20 @@
     EXPECT_FALSE(main.ActiveSelf());
     // With the main camera's object switched off, the engine's notion of the main camera has to
     // move to the other one.
-    EXPECT_EQ(&Engine::Camera::Main()->Object(), runtime->ActiveScene().Find("Top Camera"));
+    SceneObject& top = Find("Top Camera");
+    EXPECT_EQ(&Engine::Camera::Main()->Object(), &top);
+    EXPECT_TRUE(top.ActiveSelf());
     switches[1]->OnClick();
     EXPECT_TRUE(main.ActiveSelf());
+    // The engine prefers the camera tagged as main, so a top camera left on would not show in the
+    // check of the main camera below. It has to be asked for by itself.
+    EXPECT_FALSE(top.ActiveSelf());
     EXPECT_EQ(Engine::Camera::Main(), main.GetComponent<Engine::Camera>());
+    // The switches work more than once: a second round leads to the top camera again.
+    switches[0]->OnClick();
+    EXPECT_FALSE(main.ActiveSelf());
+    EXPECT_TRUE(top.ActiveSelf());
+    EXPECT_EQ(&Engine::Camera::Main()->Object(), &top);
 }
 
 }  // namespace
